Saving a session that has no live connection object, or whose connection reports no link type, leaves the stored link type unchanged even when the device is different. The phonebook then sees the wrong kind of line. Store the type belonging to the saved device whenever its name identifies one.

At the end of save, ITEM_LINK_TYPE is written only when cnctLinkType(c.connection) gives a non-zero value. The comment there says the link type goes with the device, but the value comes solely from the connection object. A session context has no such object until the engine thread has made one and it has been taken over, and for a null pointer cnctLinkType probably answers 0. The write is then skipped without an error, c.connSaved takes the new settings, and the session counts as saved. The file names one device and carries the link type of another, or has no link type at all.

Suppose the file holds type 4 (LINK_TYPE_MODEM), the device is changed to "Telnet" and the session is saved without a connection object. Under the present lines ITEM_LINK_TYPE stays 4, so a reader such as the phonebook takes the session for a modem line. Under the new lines the device name is looked up, which should give 2 (LINK_TYPE_TELNET), and 2 is stored. If a connection object is there and reports 4, then 4 is written both before and after the change.

I keep the connection object as the first source, because it knows the device it really holds and results for live sessions should not move. Only when it is absent or answers 0 do I ask cnctQueryLinkId with the device name from c.connSettings. The session frame already falls back in the same way when it has no link type. Using the name alone would be shorter, but it could change the stored type for a device that only the connection recognises. The helper also checks c.connection itself, so nothing depends on how cnctLinkType treats a null pointer.

If neither source knows the device, the type is 0 and the stored item stays as it is, as it does today. The bytes written do not change either: writeU32 stores four bytes through putU32, just as the open-coded block does, and a failed write still returns its code before c.connSaved is updated. A test should save a changed device without a connection object over a stored type 4 and expect 2 for "Telnet". A second one should use a device name that is not recognised and expect the old item to remain.

@@ -82,6 +82,15 @@
   ztutil::cnctSetRetryInterval(c.connection, s.retryInterval);
   ztutil::cnctSetCallback(c.connection, s.callback);
   ztutil::cnctSetExtraModemCommands(c.connection, s.extraCommands);
+}
+
+// The link type of the working copy's device: what the connection object reports, or, without one
+// or when it reports none, what the device's name stands for. 0 when neither knows it.
+uint32_t linkTypeOf(const SessionContext& c) {
+  uint32_t type = 0;
+  if (c.connection) type = ztutil::cnctLinkType(c.connection);
+  if (!type) type = ztutil::cnctQueryLinkId(c.connSettings.device);
+  return type;
 }
 
 // With all false, unchanged settings write nothing. Otherwise the items go out one by one and the
@@ -124,11 +133,10 @@
     if (int rc = writeU32(c.sessionFile, ITEM_TAPI_ZERO, 0)) return rc;
     if (int rc = writeU32(c.sessionFile, ITEM_TAPI_LINE, line)) return rc;
   }
-  // The link type goes with the device, so readers of the file (the phonebook) know its kind.
-  if (uint32_t type = ztutil::cnctLinkType(c.connection)) {
-    uint8_t b[4];
-    plat::putU32(b, type);
-    if (int rc = ztutil::utilWriteSessionItem(c.sessionFile, ITEM_LINK_TYPE, 4, b)) return rc;
+  // The link type goes with the device, so readers of the file (the phonebook) know its kind, also
+  // when the session is saved without a connection. An unknown type leaves the item as it is.
+  if (uint32_t type = linkTypeOf(c)) {
+    if (int rc = writeU32(c.sessionFile, ITEM_LINK_TYPE, type)) return rc;
   }
   c.connSaved = s;
   return 0;
